The test that moves the old settings file spells out the same file paths again and again. It also keeps one QFile open, closed and reopened just to check the contents twice. That bookkeeping hides the scenario being tested. Please make the test state its steps plainly, with the same situations checked as strictly as now, so that later cases are easy to add.

The test writes a settings file into the data folder, moves it, checks the result, then writes a second file and checks that it is not moved. The expression folders.ProgramFolder + "VELMAROND.CFG" appears three times along the way, and the contents check appears twice as an open followed by a readAll comparison. The two contents checks share the QFile named moved, so the test needs a close() between them and a comment explaining why. None of that concerns moving settings; it is only there because the handle outlives the first check.

I want to give the two paths names and put reading into a small lambda beside the existing write lambda. Each call then creates its own QFile, which closes when it goes out of scope, so the close() and its comment become unnecessary. Keeping moved and only naming the paths would be a smaller change, but the open and close sequence would remain. A lambda also suits this test, because write already takes a path and hides its QFile in the same way. I see no need for anything shared more widely, since these steps belong to this one scenario.

The order of the setup matters. The test points ConfigFolder at root.filePath("config/") after calling Under, so the path of the moved file must be built after that assignment. Built earlier, it would use whatever folder Under chose, and the checks would look in the wrong place. Computing both paths once is safe afterwards: the test does not assign to folders again, and MoveOldSettingsFile is a const member function.

The other point to watch is a file that cannot be opened. Today QVERIFY(moved.open(QIODevice::ReadOnly)) fails in that case. The reading lambda will return an empty QByteArray instead, and the comparison with "old" then fails, so the check is just as strict. The difference is that the failure message will show a contents mismatch rather than a failed open. I accept that, because every expected value here is non-empty, and I will say so in a comment so that nobody later uses the lambda to expect an empty file.

With the first file holding "old", the present lines open moved, read "old", close it, and after the refused second move open it again and read "old" once more. The new lines read "old" from the configuration path twice, with no handle kept between the reads. If the second move wrongly replaced the file, both versions would read "older" and fail against "old". The test must still pin down that the first move returns true and removes the source file, that the second returns false, and that the kept contents stay "old". The final check, with one folder for both, needs no file access and stays as it is.

@@ -98,6 +98,10 @@
     // Points the settings folder away from the data folder; the last check shows that when both
     // are the same folder, nothing is moved.
     folders.ConfigFolder = root.filePath("config/");
+    // Where the settings file lies before the move and after it. Built only now, because the line
+    // above changes the settings folder.
+    const QString oldFile = folders.ProgramFolder + "VELMAROND.CFG";
+    const QString newFile = folders.ConfigFolder + "VELMAROND.CFG";
     // The data folder must exist before the old file can be written into it.
     QVERIFY(QDir().mkpath(folders.ProgramFolder));
     const auto write = [](const QString& path, const QByteArray& bytes) {
@@ -105,20 +109,20 @@
       // True only when the file opens and every byte is written.
       return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
-    QVERIFY(write(folders.ProgramFolder + "VELMAROND.CFG", "old"));
+    const auto read = [](const QString& path) {
+      QFile file(path);
+      // A file that does not open reads as empty. The checks below expect text, so they fail then.
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QVERIFY(write(oldFile, "old"));
     QVERIFY(folders.MoveOldSettingsFile());
-    QVERIFY(!QFile::exists(folders.ProgramFolder + "VELMAROND.CFG"));
-    QFile moved(folders.ConfigFolder + "VELMAROND.CFG");
-    QVERIFY(moved.open(QIODevice::ReadOnly));
-    QCOMPARE(moved.readAll(), QByteArray("old"));
-    // Closed before reopening, because open on a QFile that is already open fails.
-    moved.close();
-    QVERIFY(write(folders.ProgramFolder + "VELMAROND.CFG", "older"));
+    QVERIFY(!QFile::exists(oldFile));
+    QCOMPARE(read(newFile), QByteArray("old"));
+    QVERIFY(write(oldFile, "older"));
     // With a settings file already in the config folder, a second move returns false. The kept
     // file still reads "old", and the newer "older" copy is not moved over it.
     QVERIFY(!folders.MoveOldSettingsFile());
-    QVERIFY(moved.open(QIODevice::ReadOnly));
-    QCOMPARE(moved.readAll(), QByteArray("old"));
+    QCOMPARE(read(newFile), QByteArray("old"));
     // One folder for both: nothing to move.
     QVERIFY(!TProgramFolders::Under(root.filePath("data")).MoveOldSettingsFile());
   }
